GlowLine works out which way to step along the major and minor axes separately for its clipped and unclipped walks, so the two can drift apart. Decide the step directions once and have both walks use them, with every line drawn exactly as today.

GlowLine makes the same choice in several forms. The call to GlowRunInside picks its pointer steps with `xMajor ? sx : sy * row` and `xMajor ? sy * row : sx`. The clipped path then computes `mx` and `my`, the offset of one minor step, but its loop ignores them when it moves and branches on `xMajor` again, once for the minor step and once for the major step. The two walks must visit the same pixels, so a sign or axis mistake in one of these places would make a line change shape depending on whether it needs clipping.

I will compute both offsets once, before the test that selects the unclipped walk. `mx` and `my` move up unchanged, and a matching pair, `majorX` and `majorY`, describes the major step. The clipped loop adds these pairs to `x` and `y`, and the pointer steps become `majorX + majorY * row` and `mx + my * row`. I considered merging the two walks into one loop, but the unclipped one exists to avoid checking each pixel, and a merged loop would lose that or need another switch.

With a row of 10 pixels, a line from (1, 1) to (4, 2) has x as its major axis and both signs at 1. The present expressions give steps of 1 and 10; the new ones give 1 + 0 * 10 = 1 and 0 + 1 * 10 = 10. From (3, 6) to (2, 1) the major axis is y and both signs are -1. Today's steps are -10 and -1, and the new sums give the same values. `row` is an `intptr_t`, so negative offsets keep their sign in the multiplication.

In the clipped loop one coordinate of each pair is always zero, so adding both moves exactly the coordinate that the branch moved. The updates of `d` and `distance` stay as they are. A test should draw shallow and steep lines in all four sign combinations, both clipped and fully inside, and require identical pixels where they overlap. The present tests already draw a line shifted by one pixel onto a second surface, which probably makes this comparison.

@@ -151,19 +151,20 @@
 #if defined(__SSE2__)
     t.colourLanes = ColourLanes(t.colour);
 #endif
+    // Offsets of one step along the major axis and of one step along the minor axis.
+    int majorX = xMajor ? sx : 0, majorY = xMajor ? 0 : sy;
+    int mx = xMajor ? 0 : sx, my = xMajor ? sy : 0;
     // A line whose box, one pixel wider all round, lies inside the target needs no clipping:
     // the walk never leaves the box of its end points, its neighbours one pixel across.
     if (std::min(x0, x1) >= 1 && std::min(y0, y1) >= 1 && std::max(x0, x1) <= (int64_t)t.width - 2 &&
         std::max(y0, y1) <= (int64_t)t.height - 2) {
         intptr_t row = t.width;
-        GlowRunInside(t, t.pixels + (intptr_t)y0 * row + x0, xMajor ? sx : sy * row,
-                      xMajor ? sy * row : sx, major, minor, unit, across);
+        GlowRunInside(t, t.pixels + (intptr_t)y0 * row + x0, majorX + majorY * row,
+                      mx + my * row, major, minor, unit, across);
         return;
     }
     int64_t d = 2 * minor - major, distance = 0;
     int64_t x = x0, y = y0;
-    // Offsets of the pixel one step along the minor axis.
-    int mx = xMajor ? 0 : sx, my = xMajor ? sy : 0;
     // Once the major coordinate has left the target in its direction of travel no later
     // pixel can be inside it.
     int64_t majorLimit = xMajor ? (int64_t)target->width : (int64_t)target->height;
@@ -182,16 +183,12 @@
             d += 2 * minor;
         } else {
             distance = (d - major) * unit;
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
+            x += mx;
+            y += my;
             d += 2 * minor - 2 * major;
         }
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
+        x += majorX;
+        y += majorY;
     }
 }
 
